When several sources are queued, the AI's answer covers all of them, yet a later source's rule-based suggestions can propose a character or place the AI already named. Authors should not be offered the same one again that way. Chapter suggestions must stay as they are.

`suggestionsFromAiReply` treats the reply as one extraction for the whole queue and attaches its suggestions to the source at index 0. Each later source goes through `localExtraction`, and everything this yields is appended to `suggestions` unconditionally. The AI has already read those later sources, so a character or place it found there can be proposed again by the local rules. An author who accepts both probably ends up with two records for one character.

Take two sources where the reply lists 師父 and 林青, and the second source's text mentions 師父. The rules recognise role titles, so today the result most likely holds 師父 twice, once under each source. With the comparison in place, the second 師父 is dropped, while 林青 and the first 師父 stay. If the second source mentions 掌門 and the reply does not, 掌門 is still suggested from the rules.

I compare only with what the reply gave, kept in `fromReply`, and not with the accumulated `suggestions`. Comparing with the accumulated list would also merge findings between two rule-based sources, where no AI has judged that they are the same entity. When the reply yields nothing, `fromReply` is empty, so every source keeps its full rule-based list. Asking the AI for one extraction per source would avoid the overlap too, but it would change the reply contract. A match needs the same `target` and the same `title`. I leave aliases out, because a generic title such as 師父 can be an alias of one person and still mean someone else in another source.

Chapters are exempt, because two files can each have a 第一章 with different text, and dropping one could lose content. A test should pin down that a repeated character appears once and under the first source, that an unmentioned one survives in the second source, that equal chapter titles are both kept, and that an unparsable reply filters nothing.

@@ -44,6 +44,19 @@
     return fromUtf8(prompt.dump(2, ' ', false, Record::error_handler_t::replace));
 }
 
+// Whether known already proposes the candidate's character or place. Chapters never count as
+// repeated: two sources can hold different chapters under the same heading.
+static bool alreadyProposed(const QList<ImportSuggestion> &known, const ImportSuggestion &candidate)
+{
+    if (candidate.target == QStringLiteral("chapter"))
+        return false;
+    for (const ImportSuggestion &suggestion : known) {
+        if (suggestion.target == candidate.target && suggestion.title == candidate.title)
+            return true;
+    }
+    return false;
+}
+
 std::optional<QList<ImportSuggestion>> suggestionsFromAiReply(const ImportPreparation &input,
                                                               const QString &reply)
 {
@@ -55,6 +68,7 @@
     if (!extractionListsReadable(extraction))
         return std::nullopt;
     QList<ImportSuggestion> suggestions;
+    QList<ImportSuggestion> fromReply;
     for (qsizetype index = 0; index < input.queue.size(); ++index) {
         const ImportSource &source = input.queue.at(index);
         QList<ImportSuggestion> own;
@@ -62,10 +76,17 @@
         // the first source. With three sources, the second and third go straight to the local
         // rules.
         if (index == 0)
-            own = suggestionsFromExtraction(source, extraction, input.book);
+            own = fromReply = suggestionsFromExtraction(source, extraction, input.book);
         // The first source comes here too when the reply gave it nothing.
-        if (own.isEmpty())
-            own = suggestionsFromExtraction(source, localExtraction(source), input.book);
+        if (own.isEmpty()) {
+            const QList<ImportSuggestion> local =
+                suggestionsFromExtraction(source, localExtraction(source), input.book);
+            // The AI has read this source as well, so what it already named is not offered again.
+            for (const ImportSuggestion &suggestion : local) {
+                if (!alreadyProposed(fromReply, suggestion))
+                    own.append(suggestion);
+            }
+        }
         suggestions += own;
     }
     return suggestions;
